The operator console accepts `help`, yet the text that `help` prints does not list it. The command words and the help text are written out separately in the source, so a command can be accepted and still go unmentioned, and `help` already is.

Please have a single description of the operator commands from which both the accepted words and the help lines come, and make the help text include `help` as its last line. The existing help lines, their order and their alignment should stay the same, and so should the result and problem text of each operator line.

The set of operator commands exists twice in the present code. `parseOperatorCommand` compares `word` with one literal after another, and `operatorHelp` returns one long literal with a line per command. Nothing connects the two, so keeping them in agreement depends on whoever touches either of them.

They already disagree. The parser has a branch for "help" that returns `bare(Kind::Help)`, and the unknown-command message tells the operator to "(try help)", but the literal in `operatorHelp` runs from "warn" to "players" and stops there. Adding the missing line to the literal would repair today's symptom, but the next command could go missing in the same way. I therefore want one table, with a row per command, that both functions read.

Each row needs four things: the word, the form of its argument as the help shows it, the `Kind`, and the sentence saying what the command does. I call the row type `CommandForm` and the array `commandForms`. Plain `const char*` members keep the array `constexpr`, and the strings are wrapped in `QLatin1String` or passed to `latin` where a Qt string is needed. The rows follow the order of the present help text, with "help" as a ninth row at the end, because the row order becomes the printed order.

The parser then looks the word up once. If no row matches, it returns the same "unknown command" message as today. That check moves ahead of the argument handling, which is harmless: a word without a row matches none of today's branches either, whatever follows it. After the lookup, the remaining branches test `form->kind` instead of comparing the word again, so no command word is spelled a second time in the parser's conditions.

"update" is the one word that leads to two kinds. Its row carries `Kind::UpdateOn`, which is what a bare "update" means, and the existing branch body still reads the remainder and chooses between on and off. I considered separate rows for "update on" and "update off", but the lookup uses only the first word, and the help describes both forms on one line, so two rows would fit neither reader.

I also considered giving each row a function that reads its argument. That would remove the tests on `kind`, but the on/off handling and the name handling each serve a single command, and moving them into functions would relocate working code for little gain. Testing the kind leaves both bodies where they are. The three message kinds share one call to `withText`, and whatever remains takes no argument, so the `bare` lambda becomes the plain end of the function. The cost is that a future command with an argument needs its own branch before that point, otherwise it would refuse its argument. The comment there says that the others take nothing.

For example, "help" gives `Kind::Help` with an empty argument and an empty problem both before and after. "warn now" has "warn" as its word and "now" as its remainder; today `bare` refuses it with "warn takes nothing after it", and the new ending builds the same text from the same `word`. "msg hello world" reaches `withText` with `Kind::Msg` and "hello world" in both versions, except that the kind now comes from the row. "Foo bar" is still answered with "unknown command foo (try help)", since the word is lower-cased before the lookup.

The help text needs care because its columns are currently aligned by hand. Every description starts after 16 characters: "warn" is followed by 12 spaces, and "update [on|off]", which is 15 characters long, by one. Joining the word, a space and the argument form, and then calling `leftJustified(16)`, reproduces that. A command without an argument gets a trailing space from the join, but this counts towards the padding, so "warn " still fills up to 16. Each line keeps its newline, including the last one. The console trims the whole help text before showing it, so the final newline does not matter there, but keeping it leaves the format of the returned string as it was.

The output of `operatorHelp` therefore changes in exactly one respect: a final line with "help", 12 spaces and "list these commands". The signatures stay the same, and the console passes the text on without picking it apart, so no caller has to change. The lookup uses `std::find_if`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly rather than rely on a Qt header to bring them in.

A test should check that the help text has nine lines and that the new one is last, and it should compare the first eight with their present wording to fix the alignment. It is also worth taking the first word of each help line and checking that the parser does not call it unknown. For "boot" and the three message commands the bare word is still `Invalid`, because they need an argument, so that check has to look at the problem text and not only at the kind.

@@ -10,9 +10,35 @@
 #include "ClientTexts.h"
 #include "WireText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace gloomveil::server {
 
 namespace {
+
+using Kind = OperatorCommand::Kind;
+
+struct CommandForm {
+    const char* word;
+    const char* hint; // the argument as the help shows it; empty when there is none
+    Kind kind;        // for "update", the kind of the bare word
+    const char* purpose;
+};
+
+// Every command, in the order of the help. The parser and operatorHelp both read this table.
+constexpr CommandForm commandForms[] = {
+    {"warn", "", Kind::Warn, "tell everyone the server shuts down soon"},
+    {"shutdown", "", Kind::Shutdown, "tell everyone the server shuts down now, then stop"},
+    {"update", "[on|off]", Kind::UpdateOn,
+     "tell everyone an update is in progress and hold logins back"},
+    {"boot", "NAME", Kind::Boot, "boot a player"},
+    {"msgbox", "TEXT", Kind::MsgBox, "show a message box to everyone"},
+    {"mainmsg", "TEXT", Kind::MainMsg, "add a line to everyone's lobby list"},
+    {"msg", "TEXT", Kind::Msg, "add a line to everyone's game message log"},
+    {"players", "", Kind::Players, "list the players online"},
+    {"help", "", Kind::Help, "list these commands"},
+};
 
 OperatorCommand invalid(const QString& problem) {
     return {OperatorCommand::Kind::Invalid, QString(), problem};
@@ -39,22 +65,12 @@
     const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
     const QString word = (blank < 0 ? trimmed : trimmed.left(blank)).toLower();
     const QString rest = blank < 0 ? QString() : trimmed.mid(blank + 1).trimmed();
-    using Kind = OperatorCommand::Kind;
-    // Shared by the four commands that take nothing: "warn now" becomes Invalid with "warn takes
-    // nothing after it".
-    const auto bare = [&](Kind kind) {
-        return rest.isEmpty() ? OperatorCommand{kind, QString(), QString()}
-                              : invalid(word + QStringLiteral(" takes nothing after it"));
-    };
-    if (word == QLatin1String("warn"))
-        return bare(Kind::Warn);
-    if (word == QLatin1String("shutdown"))
-        return bare(Kind::Shutdown);
-    if (word == QLatin1String("players"))
-        return bare(Kind::Players);
-    if (word == QLatin1String("help"))
-        return bare(Kind::Help);
-    if (word == QLatin1String("update")) {
+    const auto isWord = [&](const CommandForm& form) { return word == QLatin1String(form.word); };
+    const auto form = std::find_if(std::begin(commandForms), std::end(commandForms), isWord);
+    // The word in this message is already lower-cased.
+    if (form == std::end(commandForms))
+        return invalid(QStringLiteral("unknown command ") + word + QStringLiteral(" (try help)"));
+    if (form->kind == Kind::UpdateOn) {
         // A bare "update" means on. The on/off word is matched without regard to case, so "update
         // OFF" also works, and any other word is Invalid.
         if (rest.isEmpty() || rest.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
@@ -63,32 +79,28 @@
             return {Kind::UpdateOff, QString(), QString()};
         return invalid(QStringLiteral("update takes on or off"));
     }
-    if (word == QLatin1String("boot")) {
+    if (form->kind == Kind::Boot) {
         if (rest.isEmpty())
             return invalid(QStringLiteral("boot needs a player's name"));
         // The name is normalised with normalisedCredential rather than kept as typed.
         return {Kind::Boot, normalisedCredential(rest), QString()};
     }
-    if (word == QLatin1String("msgbox"))
-        return withText(Kind::MsgBox, word, rest);
-    if (word == QLatin1String("msg"))
-        return withText(Kind::Msg, word, rest);
-    if (word == QLatin1String("mainmsg"))
-        return withText(Kind::MainMsg, word, rest);
-    // The word in this message is already lower-cased.
-    return invalid(QStringLiteral("unknown command ") + word + QStringLiteral(" (try help)"));
+    if (form->kind == Kind::MsgBox || form->kind == Kind::Msg || form->kind == Kind::MainMsg)
+        return withText(form->kind, word, rest);
+    // The others take nothing: "warn now" becomes Invalid with "warn takes nothing after it".
+    if (!rest.isEmpty())
+        return invalid(word + QStringLiteral(" takes nothing after it"));
+    return {form->kind, QString(), QString()};
 }
 
 QString operatorHelp() {
-    return QStringLiteral(
-        "warn            tell everyone the server shuts down soon\n"
-        "shutdown        tell everyone the server shuts down now, then stop\n"
-        "update [on|off] tell everyone an update is in progress and hold logins back\n"
-        "boot NAME       boot a player\n"
-        "msgbox TEXT     show a message box to everyone\n"
-        "mainmsg TEXT    add a line to everyone's lobby list\n"
-        "msg TEXT        add a line to everyone's game message log\n"
-        "players         list the players online\n");
+    QString help;
+    for (const CommandForm& form : commandForms) {
+        const QString usage = latin(form.word) + QLatin1Char(' ') + latin(form.hint);
+        // The longest usage, "update [on|off]", has 15 characters; one space follows it.
+        help += usage.leftJustified(16) + latin(form.purpose) + QLatin1Char('\n');
+    }
+    return help;
 }
 
 } // namespace gloomveil::server
